The entry-point tests never store a key: every tree they open stays empty. So cbinsert, cbappend and cbpoollimit go unexercised here, and nothing shows that a refused or failed call spares the keys already in an index file, or that the library can still store keys after such a failure. Please cover storing keys through the entry points: order, duplicates, the key length limit, appending, flushing, the pool limit and the first leaf's bytes on disk. The failure tests for cbinit and cbcreate should show that keys can be stored afterwards. Existing checks must stay.

The tests check the library's entry points from outside, by return value, by error triple, by the library's lists and by the bytes on disk. They do this for cbinit, cbcreate, cbflush, cbclose and the message functions, but no test calls cbinsert or cbappend. Storing keys is the purpose of the library, so the two calls that matter most to a user are the ones missing here.

The gap also weakens the failure tests that exist. When the second cbinit is refused, the test counts 18 buffers and stops. When cbcreate is refused for a file that is already open, the test compares the triple with 1, 1, 4 and closes the tree. A refusal that had already truncated the open file would pass that comparison, because an empty tree has no keys to lose.

I want one way to judge a file that holds keys, and the fixture's headers already supply the parts. check_index_file returns every structural violation, and walk_index returns the pairs of the leaf chain. A small helper, stored, combines the two: it expects no violation and returns the pairs, so a test can compare them with a literal list. I prefer this to asserting on node bytes everywhere, because a test about duplicates should not depend on where a key lies in its block.

One test should still pin the bytes, since the format is what other programs read. With the key ABC and item 7 in a 512-byte block file, the file is 1024 bytes long: the control block and one leaf. The three key bytes end at the block size, so both key_start and the entry's offset are 509. The root, last_block, first_leaf, last_leaf and depth fields are all 1. Five ones combined with 0x0200 by exclusive or give a parity of 0x0201.

That test belongs directly after the one for the empty file, because together they show the step from a lone control block to a tree of one leaf. It builds the expected block with the le helpers, starting from zeros, so any stray byte in the free gap makes the comparison fail.

For cbinit I open a tree and store one pair before the refused second call, then store another pair and close. At present that test proves only that the pool still has its 18 buffers. With the new lines it also proves that the open tree still works and that both pairs reach the file. In the out-of-memory test I turn the allocation limit off with -1 and repeat the same cbinit. Since cbtpool is null and cbbufsize is 0 after the failure, that call has to succeed, and its pool then serves a complete create, insert and close.

For cbcreate I flush a pair before the refused second create and read the file back afterwards, while the tree is still open. With all four buffers pinned, creating B.NDX fails today with 7, 9, 4, and nobody tries again. Once the pins are released, the same create should go through beside the first file, so I store a pair in B.NDX at that point. I make no claim about the file the failed create may have left on disk, because a later create truncates it anyway.

The key length limit is checked today only through B_is_key_valid, which returns 1 for 484 and 0 for 485 with 512-byte buffers. That is the rule, not its application. The new lines pass a key of 485 bytes and a length of -1 to cbinsert and expect -1 from both, then store the 484-byte key. The closed file must hold just that key with item 3, which also shows that the refused calls left nothing in the tree. I do not assert an error code for the refused lengths, as the headers do not state one.

A closed handle is already refused by cbclose and cbflush with error 15. I extend the same test to cbinsert and cbappend. For cbinsert I also expect function code 14, which the message table ties to that name. For cbappend I check only the result and the error, because nothing here tells me its function code. Afterwards the file must still be the 512 bytes of an empty index.

Ordering and duplicates follow from the default comparison, which folds a-z to A-Z and puts a key before every longer key that begins with it. Storing DELTA, alpha, Charlie, bravo and CHAR must therefore give alpha, bravo, CHAR, Charlie, DELTA, with the letters kept as they were given. A second ABC without the duplicates flag must fail with error 17, and so must abc. With the flag set, items 8 and 5 join item 7, and they come back as 5, 7, 8.

Appending needs enough keys for several nodes. A key such as KEY1000 takes 7 bytes and its leaf entry 8, so 33 pairs fit behind the 16-byte header of a 512-byte leaf, and 200 pairs need at least seven leaves and an index node. The appended file must hold the same pairs as the inserted one and must not use more blocks, since cbappend promises nodes as full as their keys allow. I compare the two block numbers rather than pinning the count that cbinsert produces, because its splitting policy is no business of this test.

cbappend also accepts a pair that is not the highest, and it then inserts as cbinsert does. After 100 rising pairs, KEY1010A has to land just behind KEY1010. Offering KEY1010 again with the lower item 5 must fail with error 17, because duplicates are not allowed in that call.

The fixture sets the pool limit to 0, so a growing pool needs a reset and an explicit limit. I run the same 200 pairs under three limits, each starting from 6 buffers. A limit of 0 must leave 6, one of 4096 bytes must stop at 8, and the default must give one buffer per block of the file. The three files must be byte for byte the same, which is what the interface promises. This needs std::min, hence the algorithm header. A final reset has to bring the default limit back.

For a failed flush I record the file just before a read-only descriptor goes under it, and I expect the same bytes after cbflush returns -1. I do not go on to retry the flush with a writable descriptor, because whether a buffer stays dirty after a failed write still has to be checked in the pool code. The present checks all stay as they are, and the introductory comment gains a sentence on how trees with keys are judged. The part most worth watching is the helper itself: it reports violations as expectation failures and still returns the pairs, so a damaged file shows both faults at once.

@@ -1,6 +1,8 @@
 // Library entry points, the control block and the error triple.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "cbt_fixture.h"
@@ -16,7 +18,8 @@
 // to come first, and a test that needs another pool resets the library before calling it again.
 // Failures are provoked by limiting allocations, by pinning every buffer or by putting a read-only
 // descriptor under an open file. After a failure the tests also look at what is left behind, such
-// as records, handles and counts.
+// as records, handles and counts. A tree that takes keys is judged by its file, which has to be
+// sound and to hold the accepted pairs and no others.
 int pool_buffers() {
     int n = 0;
     for (const pool_buffer* b = lib.cbtpool->lru_head; b != nullptr; b = b->next) ++n;
@@ -37,6 +40,41 @@
 // entry point is called.
 triple now() { return {cberrcode(), cbconcode(), cbfcncode()}; }
 
+using index_pairs = std::vector<index_pair>;
+
+// A pair from key text.
+index_pair P(const std::string& key, int32_t item) { return {K(key), item}; }
+
+// n pairs with the keys KEY1000, KEY1001 and so on, in ascending order. Each takes 7 bytes of key
+// and 8 of entry, so 33 of them fill a leaf of 512 bytes.
+index_pairs rising(int n) {
+    index_pairs out;
+    for (int i = 0; i < n; ++i) out.push_back(P("KEY" + std::to_string(1000 + i), i));
+    return out;
+}
+
+// cbappend in the form of the fixture's insert, without duplicates.
+int append(tree_handle* t, const std::vector<unsigned char>& key, int32_t item) {
+    return cbappend(t, key.data(), static_cast<int16_t>(key.size()), item, 0);
+}
+
+// Creates an index file with blocks of 512 bytes, stores the pairs with cbinsert and closes it.
+void store(const std::string& p, const index_pairs& in) {
+    tree_handle* t = cbcreate(p.c_str(), nullptr, 512);
+    ASSERT_NE(t, nullptr) << p;
+    for (const auto& [key, item] : in) ASSERT_EQ(insert(t, key, item), 1) << item;
+    ASSERT_EQ(cbclose(t), 1) << p;
+}
+
+// The pairs an index file holds on disk, in the order of its leaves. The file has to be sound.
+index_pairs stored(const std::string& p) {
+    EXPECT_EQ(first_of(check_index_file(p, cbkeycmp)), "") << p;
+    index_pairs out;
+    std::string err;
+    EXPECT_TRUE(walk_index(load(p), &out, &err)) << err;
+    return out;
+}
+
 TEST_F(EntryTest, InitAdjustsItsArguments) {
     struct Case {
         int16_t count, size;
@@ -62,10 +100,18 @@
     EXPECT_EQ(cbbufsize(), 0);
     ASSERT_EQ(cbinit(18, 512), 1);
     EXPECT_EQ(now(), (triple{0, 0, 1}));
+    std::string p = path("A.NDX");
+    tree_handle* t = cbcreate(p.c_str(), nullptr, 512);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(insert(t, K("ABC"), 7), 1);
     EXPECT_EQ(cbinit(18, 512), -1);
     EXPECT_EQ(now(), (triple{4, 4, 1}));
-    // The refused call leaves the first pool in place with its 18 buffers.
+    // The refused call leaves the first pool in place with its 18 buffers, and the tree that was
+    // open on it goes on working.
     EXPECT_EQ(pool_buffers(), 18);
+    EXPECT_EQ(insert(t, K("ABD"), 8), 1);
+    ASSERT_EQ(cbclose(t), 1);
+    EXPECT_EQ(stored(p), (index_pairs{P("ABC", 7), P("ABD", 8)}));
 }
 
 TEST_F(EntryTest, InitOutOfMemory) {
@@ -76,6 +122,12 @@
     EXPECT_EQ(now(), (triple{5, 4, 1}));
     EXPECT_EQ(lib.cbtpool, nullptr);
     EXPECT_EQ(cbbufsize(), 0);
+    // Without the limit the same call goes through, and its pool serves a tree.
+    lib.alloc_fail_after = -1;
+    ASSERT_EQ(cbinit(18, 512), 1);
+    EXPECT_EQ(pool_buffers(), 18);
+    store(path("A.NDX"), {P("ABC", 7)});
+    EXPECT_EQ(stored(path("A.NDX")), (index_pairs{P("ABC", 7)}));
 }
 
 TEST_F(EntryTest, EmptyFileHoldsOnlyTheControlBlock) {
@@ -100,6 +152,34 @@
     EXPECT_EQ(lib.file_set, nullptr);
 }
 
+TEST_F(EntryTest, FirstKeyMakesTheRootLeaf) {
+    ASSERT_EQ(cbinit(18, 512), 1);
+    std::string p = path("ONE.NDX");
+    store(p, {P("ABC", 7)});
+    const index_image img = load(p);
+    ASSERT_EQ(img.bytes.size(), 1024u) << "the control block and one leaf";
+    EXPECT_EQ(img.root, 1);
+    EXPECT_EQ(img.last_block, 1);
+    EXPECT_EQ(img.first_leaf, 1);
+    EXPECT_EQ(img.last_leaf, 1);
+    EXPECT_EQ(img.depth, 1);
+    // 0x0200 for the block size and the five fields of 1 above.
+    EXPECT_EQ(img.parity, 0x0201);
+    // The three key bytes end at the block size, so they begin at 509. The siblings are 0, and so
+    // is the gap between the entry and the key.
+    std::vector<unsigned char> want(512, 0);
+    le::put32s(&want[0], LEAF_MARK);
+    le::put16(&want[12], 1);
+    le::put16(&want[14], 509);
+    le::put16(&want[16], 509);
+    le::put16(&want[18], 3);
+    le::put32(&want[20], 7);
+    want[509] = 'A';
+    want[510] = 'B';
+    want[511] = 'C';
+    EXPECT_EQ(std::vector<unsigned char>(img.block(1), img.block(1) + 512), want);
+}
+
 TEST_F(EntryTest, CreateAdjustsTheBlockSize) {
     ASSERT_EQ(cbinit(18, 512), 1);
     struct Case {
@@ -153,12 +233,18 @@
     EXPECT_EQ(lib.valid_trees, nullptr);
     lib.alloc_fail_after = -1;
 
-    // A file that is open already is not created a second time.
+    // A file that is open already is not created a second time: the pair flushed to it stays, and
+    // its tree takes another one.
     tree_handle* t = cbcreate(path("A.NDX").c_str(), nullptr, 512);
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(insert(t, K("ABC"), 7), 1);
+    ASSERT_EQ(cbflush(t), 1);
     EXPECT_EQ(cbcreate(path("A.NDX").c_str(), nullptr, 512), nullptr);
     EXPECT_EQ(now(), (triple{1, 1, 4}));
+    EXPECT_EQ(stored(path("A.NDX")), (index_pairs{P("ABC", 7)}));
+    EXPECT_EQ(insert(t, K("ABD"), 8), 1);
     EXPECT_EQ(cbclose(t), 1);
+    EXPECT_EQ(stored(path("A.NDX")), (index_pairs{P("ABC", 7), P("ABD", 8)}));
 }
 
 TEST_F(EntryTest, CreateWithAllBuffersPinnedFailsMakingBlock0) {
@@ -180,6 +266,9 @@
     EXPECT_EQ(lib.ctl_list, static_cast<member*>(t->ctl)) << "only the first file's record is left";
     // The pins have to go before the close can succeed.
     for (auto* d : held) put_blk(t->ctl->file, d, 0);
+    // With buffers to be had again the refused create goes through beside the first file.
+    store(path("B.NDX"), {P("ABC", 7)});
+    EXPECT_EQ(stored(path("B.NDX")), (index_pairs{P("ABC", 7)}));
     EXPECT_EQ(cbclose(t), 1);
 }
 
@@ -203,6 +292,13 @@
               "context: validating arguments, function: cbclose\ninvalid tree pointer\n");
     EXPECT_EQ(cbflush(t), -1);
     EXPECT_EQ(now(), (triple{15, 10, 5}));
+    // The calls that store a key refuse the handle too, and the closed file stays empty.
+    EXPECT_EQ(insert(t, K("ABC"), 7), -1);
+    EXPECT_EQ(cberrcode(), 15);
+    EXPECT_EQ(cbfcncode(), 14);
+    EXPECT_EQ(append(t, K("ABC"), 7), -1);
+    EXPECT_EQ(cberrcode(), 15);
+    EXPECT_EQ(read_file(path("A.NDX")).size(), 512u);
 }
 
 TEST_F(EntryTest, MessageTables) {
@@ -244,6 +340,17 @@
     // below. An empty key is allowed, a negative length is not.
     for (const Case& c : {Case{484, 1}, Case{485, 0}, Case{-1, 0}, Case{0, 1}, Case{-32768, 0}})
         EXPECT_EQ(B_is_key_valid(c.len), c.ok) << c.len;
+    // cbinsert goes by the same limit, and a refused key leaves nothing in the tree.
+    std::string p = path("LEN.NDX");
+    tree_handle* t = cbcreate(p.c_str(), nullptr, 512);
+    ASSERT_NE(t, nullptr);
+    const std::string longest(484, 'A');
+    const auto too_long = K(longest + "A");
+    EXPECT_EQ(insert(t, too_long, 1), -1);
+    EXPECT_EQ(cbinsert(t, too_long.data(), -1, 2, 0), -1);
+    EXPECT_EQ(insert(t, K(longest), 3), 1);
+    ASSERT_EQ(cbclose(t), 1);
+    EXPECT_EQ(stored(p), (index_pairs{P(longest, 3)}));
     cbt_reset();
     ASSERT_EQ(cbinit(4, 1024), 1);
     EXPECT_EQ(B_is_key_valid(996), 1);
@@ -377,4 +484,121 @@
     EXPECT_EQ(now(), (triple{10, 49, 5}));
 }
 
+TEST_F(EntryTest, FailedFlushLeavesTheFileAsItWas) {
+    ASSERT_EQ(cbinit(18, 512), 1);
+    std::string p = path("A.NDX");
+    tree_handle* t = cbcreate(p.c_str(), nullptr, 512);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(insert(t, K("ABC"), 7), 1);
+    ASSERT_EQ(cbflush(t), 1);
+    // A flushed pair can be read while the tree is still open.
+    EXPECT_EQ(stored(p), (index_pairs{P("ABC", 7)}));
+    ASSERT_EQ(insert(t, K("ABD"), 8), 1);
+    const auto on_disk = read_file(p);
+    int ro = open(p.c_str(), O_RDONLY);
+    dup2(ro, t->ctl->file->fd);
+    close(ro);
+    EXPECT_EQ(cbflush(t), -1);
+    EXPECT_EQ(read_file(p), on_disk);
+    EXPECT_EQ(B_is_tree_valid(t), 1);
+}
+
+TEST_F(EntryTest, InsertKeepsThePairsInKeyOrder) {
+    ASSERT_EQ(cbinit(18, 512), 1);
+    std::string p = path("A.NDX");
+    store(p, {P("DELTA", 1), P("alpha", 2), P("Charlie", 3), P("bravo", 4), P("CHAR", 5)});
+    // The case of letters does not count for the order but is kept in the file. CHAR comes before
+    // the longer key that begins with it.
+    EXPECT_EQ(stored(p), (index_pairs{P("alpha", 2), P("bravo", 4), P("CHAR", 5), P("Charlie", 3), P("DELTA", 1)}));
+    // Keys that come in falling order, enough of them for several leaves.
+    const auto want = rising(200);
+    std::string q = path("B.NDX");
+    store(q, index_pairs(want.rbegin(), want.rend()));
+    EXPECT_EQ(stored(q), want);
+}
+
+TEST_F(EntryTest, InsertRefusesADuplicateUnlessAllowed) {
+    ASSERT_EQ(cbinit(18, 512), 1);
+    std::string p = path("A.NDX");
+    tree_handle* t = cbcreate(p.c_str(), nullptr, 512);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(insert(t, K("ABC"), 7), 1);
+    // Another item does not make the key a new one, and neither does lower case.
+    for (const char* key : {"ABC", "abc"}) {
+        EXPECT_EQ(insert(t, K(key), 8), -1) << key;
+        EXPECT_EQ(cberrcode(), 17) << key;
+        EXPECT_EQ(cbfcncode(), 14) << key;
+    }
+    EXPECT_EQ(insert(t, K("ABC"), 8, 1), 1);
+    EXPECT_EQ(insert(t, K("ABC"), 5, 1), 1);
+    ASSERT_EQ(cbclose(t), 1);
+    // Equal keys stand in the order of their items.
+    EXPECT_EQ(stored(p), (index_pairs{P("ABC", 5), P("ABC", 7), P("ABC", 8)}));
+}
+
+TEST_F(EntryTest, AppendStoresThePairsOfInsertInNoMoreBlocks) {
+    ASSERT_EQ(cbinit(18, 512), 1);
+    const auto in = rising(200);
+    std::string a = path("A.NDX"), b = path("B.NDX");
+    tree_handle* t = cbcreate(a.c_str(), nullptr, 512);
+    ASSERT_NE(t, nullptr);
+    for (const auto& [key, item] : in) ASSERT_EQ(append(t, key, item), 1) << item;
+    ASSERT_EQ(cbclose(t), 1);
+    store(b, in);
+    EXPECT_EQ(stored(a), in);
+    EXPECT_EQ(stored(b), in);
+    const index_image appended = load(a), inserted = load(b);
+    EXPECT_GT(appended.depth, 1) << "200 pairs do not fit one leaf";
+    EXPECT_LE(appended.last_block, inserted.last_block);
+}
+
+TEST_F(EntryTest, AppendTakesAPairThatIsNotTheHighest) {
+    ASSERT_EQ(cbinit(18, 512), 1);
+    std::string p = path("A.NDX");
+    tree_handle* t = cbcreate(p.c_str(), nullptr, 512);
+    ASSERT_NE(t, nullptr);
+    auto want = rising(100);
+    for (const auto& [key, item] : want) ASSERT_EQ(append(t, key, item), 1) << item;
+    EXPECT_EQ(append(t, K("KEY1010A"), 500), 1);
+    // KEY1010 is pair 10, so the new one becomes pair 11.
+    want.insert(want.begin() + 11, P("KEY1010A", 500));
+    EXPECT_EQ(append(t, K("KEY1010"), 5), -1);
+    EXPECT_EQ(cberrcode(), 17);
+    ASSERT_EQ(cbclose(t), 1);
+    EXPECT_EQ(stored(p), want);
+}
+
+TEST_F(EntryTest, PoolLimitChangesThePoolButNotTheFile) {
+    struct Case {
+        int32_t limit;
+        int most;
+    };
+    const auto in = rising(200);
+    std::vector<unsigned char> fixed;
+    // A limit of 0 keeps the 6 buffers of cbinit. The others let the pool grow to as many buffers
+    // of 512 bytes as they hold, but not beyond one for each block of the file.
+    for (const Case& c : {Case{0, 6}, Case{8 * 512, 8}, Case{default_pool_limit, default_pool_limit / 512}}) {
+        cbt_reset();
+        cbpoollimit(c.limit);
+        EXPECT_EQ(cbgetpoollimit(), c.limit);
+        ASSERT_EQ(cbinit(6, 512), 1);
+        EXPECT_EQ(pool_buffers(), 6) << c.limit;
+        std::string p = path("L" + std::to_string(c.limit));
+        tree_handle* t = cbcreate(p.c_str(), nullptr, 512);
+        ASSERT_NE(t, nullptr) << c.limit;
+        for (const auto& [key, item] : in) ASSERT_EQ(insert(t, key, item), 1) << item;
+        // Block 0, at least seven leaves and the root above them.
+        const int blocks = t->ctl->last_block + 1;
+        ASSERT_GE(blocks, 9);
+        EXPECT_EQ(pool_buffers(), std::min(c.most, blocks)) << c.limit;
+        ASSERT_EQ(cbclose(t), 1);
+        EXPECT_EQ(stored(p), in);
+        if (c.limit == 0) fixed = read_file(p);
+        EXPECT_EQ(read_file(p), fixed) << c.limit;
+    }
+    cbpoollimit(0);
+    cbt_reset();
+    EXPECT_EQ(cbgetpoollimit(), default_pool_limit);
+}
+
 }  // namespace
